The shared case tables in the SQL bridge tests, covering value types, parameter binding, unusable parameters and malformed arguments, never go through "batch". Statement reuse, schema changes and queueing are likewise checked only with single calls. A batch item could therefore bind, store or encode a value differently from the same call made alone, and those tests would still pass. Please cover these areas for batches too, including that items count writes as separate calls do, and that a refused batch undoes its work while its neighbours in the queue stay intact.

The bridge has two ways to run SQL. A page can make one call for each query, or it can hand over a list of statements as a "batch". The parameterised loops in these tests use only the first way: the binding loop goes through rows, the unusable-parameter loop through refused("select", ...), and the value loops through rows as well. Their tables hold the awkward inputs, so those inputs never meet the batch path in these loops.

That matters because a batch does more than forward its text. It takes the values for each item from a nested list, answers with an object per item instead of a bare array, and undoes the whole list when one item fails. The binding and encoding code is probably shared with select and execute, but that is an inference about the implementation. The tests should pin down the behaviour whether or not it is shared.

The simplest approach is to reuse the tables that are already there. Each table has a query or a value and an expected result, and neither depends on the operation. I keep every loop as it stands and follow it with a second pass that turns the same cases into batch items. A case added to such a table later is then checked both ways without further work.

I considered adding an operation column to each table, so that every case would run once per operation. That would hide the more interesting property, which is that many items sit in one batch without disturbing each other. Putting a whole table into a single batch shows that item seven binds its own values and not those of item six. A refusal stops the batch, however, so the cases that must be refused need a batch each.

Three small fixture helpers keep this readable. item builds one {query, values} object, run_batch sends a list and expects as many answers as there are items, and refused_batch returns the refusal text. They follow the shape of rows, exec and refused, including the default database sqlite:t.db. The new checks read answers with at, so a missing entry throws and fails the test instead of reading past the end of a list.

For unusable parameters, I put an insert before the bad item. The refusal must still contain the parameter's name, and the count of table t must be 0 afterwards. I compare only the name, as the existing loop does, because the full wording of the refusals for malformed values is not something this test fixes today. Checking the count inside the loop means that a leftover row is reported under the case that caused it.

For value types, a plain SELECT would repeat what the loop already does. I insert each value into an untyped column with RETURNING typeof(v), so one item checks the bound type, the encoded value, rowsAffected and lastInsertId together. The column has no declared type, so SQLite applies no conversion when it stores the value. After the batch, an ordinary select reads the whole table again, which shows that the values were committed and not merely echoed.

Counting deserves a test of its own. I run the same eight statements one by one on single.db and as one batch on batch.db, and then compare rowsAffected and lastInsertId for each statement. The list includes an INSERT OR IGNORE that changes nothing and an upsert that updates instead of inserting. These are the places where a count carried over from an earlier statement would show. The SELECT in the middle also has a literal expectation, so the comparison does not rest only on two paths agreeing with each other.

Statement reuse has a concrete example. Today the test looks up v42 with a single call and expects id 42. With the new lines, one batch alternates the insert and the lookup fifty times. Its first pair inserts x1 and must answer lastInsertId 102, and the lookup straight after it must return id 102 with v equal to x1. If an item kept the values of the one before it, the pair for x2 would return the wrong row or hit the unique constraint.

The same place also covers a failed batch. It inserts y and then x1 again, which must give the unique-constraint message for t.v. A single insert of y afterwards must succeed with lastInsertId 152, because the fifty pairs end at 151 and the rolled-back row frees its number. This shows in one step that the row is gone and that the statement can run again.

Schema changes are a harder case for reused text, because a batch can alter a table between two copies of the same query. In the new lines, table t is created with column a, the value 5 is inserted, and the same SELECT runs before and after a column b with default 6 is added. The first SELECT must answer [{"a":5}] and the second [{"a":5,"b":6}]. The present lines around this place check schema effects only through separate calls.

The reverse matters too. A batch drops column b, inserts one value into the narrower table and then fails on a missing table. After the rollback, SELECT must show both columns again, and the one-value insert must be refused because t has two columns. That insert was last run against a schema that no longer exists, so a bridge that trusted the old compilation would be caught here.

For queueing, each round sends a single insert, a batch of two inserts, a batch that fails and a count, without waiting for any of them. In the first round the ids must be 1, 2 and 3 and the count must be 3. In the second round they must be 4, 5 and 6, with a count of 6. A failing batch that kept its row, or that took a neighbour's row with it, would shift every later number. Bridge operations may answer later from any thread, so the test waits through settle, which gives up after its limit instead of hanging.

The argument table gains batch rows for a payload that is not an object, a missing or numeric db, a statements value that is an object, and an item with a wrong query or wrong values. As with the other rows, only the name of the offending argument is compared. The bridge itself does not change, and the existing checks stay in place. The comment at the top of the file also says that the shared tables run through batches, so that whoever extends one knows that its cases run twice.

@@ -4,8 +4,10 @@
  * data folder does not exist yet, and ops on a database only work after "load" has opened it. The
  * cases cover database names, argument shapes, parameter binding, how values round-trip into JSON,
  * transactions and batches, reuse of prepared statements, refusal of other database files, and
- * close. Queued calls are checked to finish in the order they were sent. Where a second connection
- * is needed, the tests open the file directly with the sqlite3 C API.
+ * close. The tables of arguments, parameters and values also go through "batch", whose items must
+ * behave like the same calls made alone. Queued calls are checked to finish in the order they were
+ * sent. Where a second connection is needed, the tests open the file directly with the sqlite3 C
+ * API.
  */
 #include "fw/sql_bridge.hpp"
 
@@ -129,6 +131,21 @@
   json exec(const std::string& query, json values = json::array(), const std::string& db = "sqlite:t.db") {
     return ok("execute", {{"db", db}, {"query", query}, {"values", std::move(values)}});
   }
+  // One entry of a batch's statements list.
+  static json item(const std::string& query, json values = json::array()) {
+    return {{"query", query}, {"values", std::move(values)}};
+  }
+  // Returns the list of answers, which must hold one for each item. Tests read it with at(), so a
+  // missing answer throws and fails the test.
+  json run_batch(const json& statements, const std::string& db = "sqlite:t.db") {
+    json out = ok("batch", {{"db", db}, {"statements", statements}});
+    EXPECT_EQ(out.size(), statements.size());
+    return out;
+  }
+  // Like refused, for a batch: returns the error text.
+  std::string refused_batch(const json& statements, const std::string& db = "sqlite:t.db") {
+    return refused("batch", {{"db", db}, {"statements", statements}});
+  }
   // A successful load answers with the same db string it was given.
   void load(const std::string& db = "sqlite:t.db") { EXPECT_EQ(ok("load", {{"db", db}}), db); }
 
@@ -204,6 +221,19 @@
       {"query a number", "execute", {{"db", "sqlite:t.db"}, {"query", 1}}, "query"},
       {"values an object", "select", {{"db", "sqlite:t.db"}, {"query", "SELECT $1"}, {"values", {{"a", 1}}}}, "values"},
       {"values a string", "execute", {{"db", "sqlite:t.db"}, {"query", "SELECT $1"}, {"values", "1"}}, "values"},
+      {"batch arguments not an object", "batch", json::array({"sqlite:t.db"}), "object"},
+      {"batch db missing", "batch", {{"statements", json::array({item("SELECT 1")})}}, "db"},
+      {"batch db a number", "batch", {{"db", 5}, {"statements", json::array({item("SELECT 1")})}}, "db"},
+      {"batch statements an object", "batch", {{"db", "sqlite:t.db"}, {"statements", item("SELECT 1")}}, "statements"},
+      // The bad item stands second, so a good first one must not hide it.
+      {"batch item query a number",
+       "batch",
+       {{"db", "sqlite:t.db"}, {"statements", json::array({item("SELECT 1"), {{"query", 1}}})}},
+       "query"},
+      {"batch item values a string",
+       "batch",
+       {{"db", "sqlite:t.db"}, {"statements", json::array({item("SELECT 1"), item("SELECT $1", "1")})}},
+       "values"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +272,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rows(c.query, c.values), json::array({c.row}));
+  }
+
+  // The same cases as the items of one batch: each must bind its own values, not a neighbour's.
+  json statements = json::array();
+  for (const auto& c : cases) statements.push_back(item(c.query, c.values));
+  const json out = run_batch(statements);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(out.at(i).at("rows"), json::array({cases[i].row}));
   }
 }
 
@@ -270,6 +309,17 @@
     SCOPED_TRACE(c.name);
     const std::string text = refused("select", {{"db", "sqlite:t.db"}, {"query", c.query}, {"values", c.values}});
     EXPECT_TRUE(contains(text, c.parameter)) << text;
+  }
+
+  // As the last item of a batch each is refused by the same name, and the insert before it is
+  // undone. A refusal ends the batch, so every case needs one of its own.
+  exec("CREATE TABLE t(v)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        refused_batch(json::array({item("INSERT INTO t VALUES ($1)", {"new"}), item(c.query, c.values)}));
+    EXPECT_TRUE(contains(text, c.parameter)) << text;
+    EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), json::parse(R"([{"n":0}])"));
   }
 }
 
@@ -309,6 +359,24 @@
     EXPECT_EQ(got[0]["t"], c.stored_as);
     EXPECT_EQ(got[0]["v"], c.out);
   }
+
+  // One batch stores every value. The column has no type, so sqlite converts nothing on the way
+  // in, and RETURNING shows what each item stored.
+  exec("CREATE TABLE kept(id INTEGER PRIMARY KEY, v)");
+  json statements = json::array();
+  for (const auto& c : cases)
+    statements.push_back(item("INSERT INTO kept(v) VALUES ($1) RETURNING typeof(v) AS t, v AS v", json::array({c.in})));
+  const json out = run_batch(statements);
+  json stored = json::array();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const json row = {{"t", cases[i].stored_as}, {"v", cases[i].out}};
+    const json expected = {{"rows", json::array({row})}, {"rowsAffected", 1}, {"lastInsertId", i + 1}};
+    EXPECT_EQ(out.at(i), expected);
+    stored.push_back(row);
+  }
+  // A later call reads the same values, so they were committed and not only echoed.
+  EXPECT_EQ(rows("SELECT typeof(v) AS t, v FROM kept ORDER BY id"), stored);
 }
 
 TEST_F(SqlBridge, ValuesOnlySqliteCanMakeComeOutAsValidJson) {
@@ -344,6 +412,15 @@
     SCOPED_TRACE(c.name);
     // Each case compares the whole answer, a single row with one column v.
     EXPECT_EQ(rows(std::string("SELECT ") + c.expr + " AS v"), json::array({{{"v", c.out}}}));
+  }
+
+  // All of them in one batch: one bad encoding would make the whole answer unreadable.
+  json statements = json::array();
+  for (const auto& c : cases) statements.push_back(item(std::string("SELECT ") + c.expr + " AS v"));
+  const json out = run_batch(statements);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(out.at(i).at("rows"), json::array({{{"v", cases[i].out}}}));
   }
 }
 
@@ -432,6 +509,40 @@
     {"rows":[],"rowsAffected":2,"lastInsertId":3}])"));
   // An empty batch is accepted and answers with an empty list.
   EXPECT_EQ(ok("batch", {{"db", "sqlite:t.db"}, {"statements", json::array()}}), json::array());
+}
+
+TEST_F(SqlBridge, BatchItemsCountLikeTheSameCallsMadeOneByOne) {
+  // The same statements go to two databases: one execute each on single.db, one batch on batch.db.
+  load("sqlite:single.db");
+  load("sqlite:batch.db");
+  // The ignored insert, the upsert and the update that matches nothing are where a count carried
+  // over from an earlier statement would show.
+  const json statements = json::array({
+      item("CREATE TABLE t(id INTEGER PRIMARY KEY, k TEXT UNIQUE, n)"),
+      item("INSERT INTO t(k, n) VALUES ($1, $2), ($3, $2)", {"a", 1, "b"}),
+      item("INSERT OR IGNORE INTO t(k, n) VALUES ($1, 5)", {"a"}),
+      item("INSERT INTO t(k, n) VALUES ($1, 1) ON CONFLICT(k) DO UPDATE SET n = n + 1", {"b"}),
+      item("SELECT k, n FROM t ORDER BY id"),
+      item("UPDATE t SET n = 0 WHERE k = 'missing'"),
+      item("INSERT INTO t(k, n) SELECT k || '2', n FROM t"),
+      item("DELETE FROM t WHERE n = $1", {1}),
+  });
+  const json out = run_batch(statements, "sqlite:batch.db");
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string query = statements.at(i).at("query").get<std::string>();
+    SCOPED_TRACE(query);
+    const json single = exec(query, statements.at(i).at("values"), "sqlite:single.db");
+    EXPECT_EQ(out.at(i).at("rowsAffected"), single.at("rowsAffected"));
+    EXPECT_EQ(out.at(i).at("lastInsertId"), single.at("lastInsertId"));
+  }
+  // The SELECT sees the items before it: the ignored insert left a alone, the upsert raised b.
+  EXPECT_EQ(out.at(4).at("rows"), json::parse(R"([{"k":"a","n":1},{"k":"b","n":2}])"));
+
+  // Both ways leave the same table behind.
+  const std::string all = "SELECT id, k, n FROM t ORDER BY id";
+  const json left = rows(all, json::array(), "sqlite:batch.db");
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left, rows(all, json::array(), "sqlite:single.db"));
 }
 
 TEST_F(SqlBridge, BatchIsOneTransactionRolledBackWholeOnAnyFailure) {
@@ -516,6 +627,24 @@
     for (int k = 0; k < 100; ++k) EXPECT_EQ(rows("SELECT $1 + " + std::to_string(k) + " AS n", {round}), json::array({{{"n", round + k}}}));
   EXPECT_EQ(rows(lookup, {"v42"}), json::array({{{"id", 42}, {"v", "v42"}}}));
 
+  // The same two texts alternate inside one batch. "w" took id 101, so x1 gets 102.
+  json statements = json::array();
+  for (std::size_t i = 1; i <= 50; ++i) {
+    const std::string x = "x" + std::to_string(i);
+    statements.push_back(item(insert, {x}));
+    statements.push_back(item(lookup, {x}));
+  }
+  const json out = run_batch(statements);
+  for (std::size_t i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    const std::string x = "x" + std::to_string(i);
+    EXPECT_EQ(out.at(2 * i - 2).at("lastInsertId"), 101 + i);
+    EXPECT_EQ(out.at(2 * i - 1).at("rows"), json::array({{{"id", 101 + i}, {"v", x}}}));
+  }
+  // A batch that fails in that text leaves it ready as well, and gives y's rowid back.
+  EXPECT_EQ(refused_batch(json::array({item(insert, {"y"}), item(insert, {"x1"})})), "UNIQUE constraint failed: t.v");
+  EXPECT_EQ(exec(insert, {"y"})["lastInsertId"], 152);
+
   // A PRAGMA acts while compiled: a kept one must still set its value again.
   for (const char* ms : {"100", "200", "100"}) rows(std::string("PRAGMA busy_timeout = ") + ms);
   EXPECT_EQ(rows("PRAGMA busy_timeout"), json::parse(R"([{"timeout":100}])"));
@@ -551,6 +680,29 @@
   exec("CREATE TABLE u(x)");
   // Running CREATE TABLE u a second time reports sqlite's "already exists" text.
   EXPECT_EQ(fails("execute", "CREATE TABLE u(x)"), "table u already exists");
+
+  // A batch may change the schema between its own items, and the same texts follow it there too.
+  exec("DROP TABLE t");
+  const json out = run_batch(json::array({
+      item("CREATE TABLE t(a)"),
+      item(insert, {5}),
+      item(all),
+      item("ALTER TABLE t ADD COLUMN b DEFAULT 6"),
+      item(all),
+  }));
+  EXPECT_EQ(out.at(2).at("rows"), json::parse(R"([{"a":5}])"));
+  EXPECT_EQ(out.at(4).at("rows"), json::parse(R"([{"a":5,"b":6}])"));
+
+  // A refused batch takes its schema changes back. The one-value insert fitted the table only
+  // while b was dropped, so afterwards it must fail again.
+  EXPECT_EQ(refused_batch(json::array({
+                item("ALTER TABLE t DROP COLUMN b"),
+                item(insert, {7}),
+                item("INSERT INTO missing VALUES (1)"),
+            })),
+            "no such table: missing");
+  EXPECT_EQ(rows(all), json::parse(R"([{"a":5,"b":6}])"));
+  EXPECT_EQ(fails("execute", insert, {7}), "table t has 2 columns but 1 values were supplied");
 }
 
 TEST_F(SqlBridge, RefusedStatementsStayRefusedAndLaterFailuresKeepTheirOwnText) {
@@ -771,6 +923,55 @@
   }
 }
 
+TEST_F(SqlBridge, QueuedBatchesKeepTheirPlaceAmongOtherCalls) {
+  load();
+  exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
+  const std::string insert = "INSERT INTO t(v) VALUES ($1)";
+  struct round_ {
+    std::future<answer> single;
+    std::future<answer> pair;
+    std::future<answer> broken;
+    std::future<answer> count;
+  };
+  std::vector<round_> rounds;
+  // Every round is queued before any answer is awaited. It adds three rows: one from the execute
+  // and two from the batch. The broken batch must add none.
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    const json pair = json::array({item(insert, {"first " + n}), item(insert, {"second " + n})});
+    const json broken = json::array({item(insert, {"lost " + n}), item("INSERT INTO missing VALUES (1)")});
+    round_ r;
+    r.single = send("execute", {{"db", "sqlite:t.db"}, {"query", insert}, {"values", {"single " + n}}});
+    r.pair = send("batch", {{"db", "sqlite:t.db"}, {"statements", pair}});
+    r.broken = send("batch", {{"db", "sqlite:t.db"}, {"statements", broken}});
+    r.count = send("select", {{"db", "sqlite:t.db"}, {"query", "SELECT count(*) AS n FROM t"}});
+    rounds.push_back(std::move(r));
+  }
+
+  // The rowids show the order: a call out of its place, or a lost row that stayed, would shift
+  // every number after it.
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const answer single = settle(rounds[i].single);
+    ASSERT_TRUE(single.ok) << single.payload;
+    EXPECT_EQ(single.value().at("lastInsertId"), 3 * i + 1);
+
+    const answer pair = settle(rounds[i].pair);
+    ASSERT_TRUE(pair.ok) << pair.payload;
+    EXPECT_EQ(pair.value().at(0).at("lastInsertId"), 3 * i + 2);
+    EXPECT_EQ(pair.value().at(1).at("lastInsertId"), 3 * i + 3);
+
+    const answer broken = settle(rounds[i].broken);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.payload, "no such table: missing");
+
+    const answer count = settle(rounds[i].count);
+    ASSERT_TRUE(count.ok) << count.payload;
+    EXPECT_EQ(count.value(), json::array({{{"n", 3 * i + 3}}}));
+  }
+  EXPECT_EQ(rows("SELECT v FROM t WHERE v LIKE 'lost%'"), json::array());
+}
+
 TEST_F(SqlBridge, DestroyingTheBridgeFinishesQueuedWork) {
   load();
   exec("CREATE TABLE t(i)");
